A TlsCertificateHash or TlsServerName copied from elsewhere often brings along spaces, a line end or an invisible direction mark at its ends. StartAction then refuses a correct fingerprint with a message in which nothing looks wrong, or checks the certificate against a name with a blank in it. Please have StartAction read both settings without such characters at their ends, and also accept a fingerprint behind the "SHA256 Fingerprint=" label that OpenSSL prints, in any case. The getters and the refusal message must keep showing the text as given. A setting holding nothing but such characters must not count as unset.

ApplyTransport converts Transport.CertificateHash to UTF-8 and passes the result straight to ParseFingerprint. That parser takes 64 hex digits in either case, with an optional colon or space between pairs, and refuses anything else. The server name gets the same treatment: it is converted whole and handed to Connection.SetTls as it stands. Neither path distinguishes the value somebody meant from the characters that came with it when it was copied.

For the hash the result is confusing more than anything. Take U+200E, the left-to-right mark, followed by 64 correct hex digits. Today the conversion succeeds and produces three extra bytes in front of the digits. ParseFingerprint returns false, and the caller gets UndefinedCertificateHash with the text in the message. The mark is invisible, so the message shows what looks like a perfectly good fingerprint. With the new code the mark is dropped before parsing, the digits are read, and the certificate is pinned.

The server name fails later and further away. With "localhost " (one trailing space), WideToCodePage returns a positive count, the "?" fallback is not taken, and the name reaches SetTls with its blank. A certificate issued for localhost then probably does not match, and the user sees a certificate error instead of a hint about the setting. With the new code SetTls receives "localhost".

The first decision is where to clean the texts. Doing it in PutTlsServerName and PutTlsCertificateHash would be shorter, but both store what they are given through Keep, and the getters return exactly that. The COM object and the layout tool both go through these setters, and a property that reads back differently from what was put would be a surprise. So I keep storage untouched and clean the texts only where they are judged. A comment at the setters says so, because otherwise the next reader may well move the trimming there.

The second decision is which characters count. I take the space, the control characters from tab to carriage return, the no-break space, the byte order mark, the zero-width and direction marks U+200B to U+200F, and the embedding marks U+202A to U+202E. None of these belongs at the start or end of a host name or a fingerprint. The test works on UTF-16 units, before conversion, because each of these characters is a single unit there, whereas in UTF-8 I would have to match sequences of up to three bytes.

Only the ends are cleaned. A mark in the middle of the digits still reaches ParseFingerprint and is still refused, and a blank inside a name still goes to the connection. Dropping characters anywhere would mean guessing at what was meant, while removing them from the ends does not alter the value between them. Trim first skips the leading characters, then copies the rest while remembering the end of the last unit worth keeping. The skip needs no separate bound, since the terminator is not one of the characters and Keep always writes one.

The label is a separate case. OpenSSL prints a SHA-256 fingerprint behind "SHA256 Fingerprint=" or the same words with a lower-case "sha256", so copying the whole line is the natural thing to do. I match exactly those 19 characters with ASCII case folded and pass on what follows. Cutting everything up to an equals sign would be looser than needed, as it would accept a label naming some other digest in front of 64 digits. A text without the label goes to the parser from its first character, as it does now.

The kept hash holds 127 units. The 32 digit pairs with 31 colons take 95 characters, and with the label 114, so the labelled form fits with 13 units to spare for stray characters. Someone who pastes more than that in front loses digits at the end and gets the same refusal as today, which seems acceptable.

The case that needs the most care is a setting made up only of such characters. Once trimmed it is empty, and an empty setting has a meaning: no pin for the hash, the host part of HOST for the name. A setting that was given must not quietly turn into one that was not. For the hash, pinned still looks at the stored text, so three blanks remain pinned, the trimmed text does not parse, and StartAction refuses it as it does now.

For the name I extend the existing fallback. Today a name that cannot be converted becomes "?", which matches no certificate. WideToCodePage counts the terminator, so an empty text returns 1 and a failure returns 0; testing for a result of at most 1 while the given text is not empty covers both. Three blanks therefore go to the connection as "?" instead of as three blanks. An unset name still produces the empty string, since the fallback writes "" when the given text is empty.

The refusal message stays as it is. I leave the conversion of the stored hash in place, now purely for that message, so a refused hash is still shown with everything it was given with. The code and the format string do not change either. The order of the checks also holds: the hash is judged before the name is prepared, and both come before anything is handed to the connection. The declaration's description of what earns the refusal still has to be checked against the labelled form.

Tests should pin a fingerprint with a leading U+200E, one with a trailing line end, and one behind the label in both capitalisations, each accepted. Against those should stand a mark between two digits, a hash of blanks alone, and a label followed by too few digits, each refused with UndefinedCertificateHash and the given text in the message. For the name, "localhost " should connect to a server whose certificate is for localhost, and blanks alone should not. In every case the getters should return the text exactly as it was put.

@@ -1,6 +1,7 @@
 // ILinker2's connection settings: the time limits, TLS and its certificate
 // check, fail-over. They are stored as given and judged at StartAction,
-// before anything is sent; the connection gets them for each exchange.
+// before anything is sent; the connection gets them for each exchange, the
+// TLS texts without what copying them brought along at their ends.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 
 bool InRange(int32_t ms) noexcept { return ms >= 1 && ms <= MaxTimeLimitMs; }
 
+// What copying a text may bring along at its ends: blanks, line ends and
+// invisible marks (zero-width, direction, byte order).
+bool ComesWithCopying(char16_t unit) noexcept {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0 || unit == 0xFEFF ||
+           (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E);
+}
+
+// The text behind the label OpenSSL prints before a SHA-256 fingerprint, the
+// label in any case; a text without it from its start.
+const char* BehindLabel(const char* text) noexcept {
+    constexpr char Label[] = "sha256 fingerprint=";
+    constexpr int length = sizeof Label - 1;
+    for (int i = 0; i < length; ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] + ('a' - 'A') : text[i]) != Label[i]) return text;
+    }
+    return text + length;
+}
+
 // A text kept as given, its first capacity - 1 units.
 template <int N>
 void Keep(char16_t (&kept)[N], const char16_t* text) noexcept {
@@ -27,9 +47,42 @@
     kept[i] = 0;
 }
 
+// A kept text without what came with copying at its ends.
+template <int N>
+void Trim(const char16_t (&kept)[N], char16_t (&result)[N]) noexcept {
+    int from = 0;
+    while (ComesWithCopying(kept[from])) ++from;
+    int end = 0;
+    for (int i = 0; kept[from + i] != 0; ++i) {
+        result[i] = kept[from + i];
+        if (!ComesWithCopying(result[i])) end = i + 1;
+    }
+    result[end] = 0;
+}
+
 template <int N>
 void Give(const char16_t (&kept)[N], char16_t (&result)[N]) noexcept {
     std::memcpy(result, kept, sizeof kept);
+}
+
+// The fingerprint a TlsCertificateHash names; false when it names none.
+bool ReadFingerprint(const char16_t (&given)[HashUnits], uint8_t (&pin)[FingerprintSize]) noexcept {
+    char16_t trimmed[HashUnits];
+    Trim(given, trimmed);
+    char text[ConvertedCapacity(HashUnits)];
+    if (WideToCodePage(Utf8CodePage, trimmed, text, sizeof text) <= 0) return false;
+    return ParseFingerprint(BehindLabel(text), pin);
+}
+
+// The name a TlsServerName gives, "" when none was given. One that does not
+// convert, or is empty once trimmed, becomes "?": no certificate matches it.
+void ReadServerName(const char16_t (&given)[TlsNameUnits], char (&name)[ConvertedCapacity(TlsNameUnits)]) noexcept {
+    char16_t trimmed[TlsNameUnits];
+    Trim(given, trimmed);
+    // The count includes the terminator: 1 is the empty text.
+    if (WideToCodePage(Utf8CodePage, trimmed, name, sizeof name) <= 1) {
+        std::snprintf(name, sizeof name, "%s", given[0] != 0 ? "?" : "");
+    }
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
     Transport.ReceivePut = true;
 }
 
+// Both TLS texts are kept untrimmed, so that they read back as they were put;
+// ApplyTransport trims what it uses.
 void Linker::PutTlsServerName(const char16_t* name) noexcept { Keep(Transport.ServerName, name); }
 void Linker::GetTlsServerName(char16_t (&result)[TlsNameUnits]) const noexcept { Give(Transport.ServerName, result); }
 void Linker::PutTlsCertificateHash(const char16_t* hash) noexcept { Keep(Transport.CertificateHash, hash); }
@@ -73,19 +128,16 @@
     if (Transport.ReceivePut && !InRange(Transport.ReceiveTimeoutMs)) {
         return Fail(UndefinedTimeLimit, UndefinedTimeLimitMessage, "ReceiveTimeout", Transport.ReceiveTimeoutMs);
     }
-    // The fingerprint's digits are ASCII; anything else is refused as it is.
+    // For the message alone: a refused hash is shown as it was given.
     char hash[ConvertedCapacity(HashUnits)];
     if (WideToCodePage(Utf8CodePage, Transport.CertificateHash, hash, sizeof hash) <= 0) hash[0] = 0;
     uint8_t pin[FingerprintSize];
     const bool pinned = Transport.CertificateHash[0] != 0;
-    if (pinned && !ParseFingerprint(hash, pin)) {
+    if (pinned && !ReadFingerprint(Transport.CertificateHash, pin)) {
         return Fail(UndefinedCertificateHash, UndefinedCertificateHashMessage, static_cast<const char*>(hash));
     }
-    // A name that is no text of its own makes no certificate match.
     char name[ConvertedCapacity(TlsNameUnits)];
-    if (WideToCodePage(Utf8CodePage, Transport.ServerName, name, sizeof name) <= 0) {
-        std::snprintf(name, sizeof name, "%s", Transport.ServerName[0] != 0 ? "?" : "");
-    }
+    ReadServerName(Transport.ServerName, name);
     Connection.SetConnectTimeout(Transport.ConnectPut ? FromMilliseconds(Transport.ConnectTimeoutMs) : Transport.BaseConnect);
     Connection.SetReceiveTimeout(Transport.ReceivePut ? FromMilliseconds(Transport.ReceiveTimeoutMs) : Transport.BaseReceive);
     Connection.SetFailOver(Transport.FailOver);
